import-results matches the team names of a match list to the teams of the game, but never says which team each name went to or how it was found. A loose match passes in silence, and a misspelt name is reported as an added team only once the game is written. Please add a --show-matching flag that prints, before anything is written, where each team of the list goes and how it was matched. For a name that would become a new team, it should also suggest the existing team probably meant, if there is one. Without the flag, output stays as it is.

The command takes the default plan as it is. Once prepareImport returns, prepared.plan already holds a target for each team of the list, and the code goes from printing the reading problems to the --strict check and then to applyImportWithHistory. Nothing on that path prints the plan. The user learns about added teams and teams missing from the list in the final report, which comes after the game is written.

That leaves two gaps. A name that matches loosely, for instance by national team or through the names file, replaces a team's results with no word about which team it was. A misspelt name becomes a new team, and the user can only infer this from the final report. The window has a preview step where such things can be checked, but the command has no counterpart.

The information is already computed. ImportPlan keeps targets, newNames and matchedBy in the order of results.teams, so one loop over the teams can describe all of it. Calling matcher.match again for each name would work too, but it would describe a second lookup instead of the plan that is actually applied. I therefore read the plan, and use the matcher only for the suggestion.

The suggestion comes from TeamMatcher::nearestTeam, which is documented as something to offer and never to apply by itself. Printing it as a question respects that. There is one trap: a short name can be the start of a longer one, so "Niger" could point at "Nigeria" even when the list names Nigeria as well. A team that another name of the list already goes to is not a sensible suggestion, so I search plan.targets for it and stay silent when it is there.

Take a game with a team "Rivertown" and a list that writes "Rivertwn", with no names file. Today the run says nothing about the name before writing, and the final report then counts Rivertwn as added and Rivertown as missing from the list. With the flag, this line comes first: svltool: "Rivertwn" matches no team of the game; it would be added as "Rivertwn"; did you mean "Rivertown"? The two names are one letter apart, which is within what nearestTeam accepts, provided no other team is equally close.

For a loose match, take a list that writes "JAPAN" for a game team stored as "Japan". Today a successful import prints nothing that links the two. With the flag, the line is: svltool: "JAPAN" is "Japan" (same name, written differently). An exact match says "same name", a match through the table of national teams says "same national team", and one made by the --names file says "names file".

The output belongs right after the reading problems and before the --strict check. There it appears even when --strict refuses the list, and also when the plan itself is rejected, for example because two names of the list go to one team. In that second case the matching is exactly what explains the error. Since the run may still stop at that point, the text says "would be added" and does not claim that anything has happened.

The flag changes no decision. The --strict count still comes from prepared.list.problems alone, so a new team or a loose match does not turn into a refusal. I considered making --strict reject added teams, but existing uses of --strict may rely on new teams being accepted, and adding them is a normal part of an import. The lines go to std::cerr with the svltool prefix, like the problem lines above them, so they stay apart from a game written to standard output.

Encoding needs care. The names in results.teams and plan.newNames are UTF-8, while a team of the game keeps its name in Shift-JIS. Printing the game's name directly would mix two encodings in one line, so it goes through text::decodeText with Encoding::cp932 forced. Automatic detection would be wrong here, because a short name gives it little evidence and the encoding is known anyway. This calls for including text/encoding.h.

All the names are also printed through imports::quoteText. The matching is shown before the plan is checked, so a name from the list may still hold a line break or another control character that the check would refuse later. quoteText writes such characters visibly and keeps each team on one line.

A test should run one list that has an exact match, a loose match, an alias and an unknown name, and pin down the four lines and their order. It should also check that the suggestion disappears when the list names the nearest team too, and that the matching is still printed when --strict refuses. Finally, the written game must be byte for byte the same with and without the flag, and without it the messages must be the ones printed today.

@@ -2,10 +2,13 @@
  * Implements import-results. It loads a game as stored and matches the teams a JSON or CSV match
  * list names. It then recomputes their results with history, writes the game, and finally reports
  * added teams and teams missing from the list. Reading problems are printed before anything is
- * written, and --strict turns any of them into a refusal. Import-layer errors become BadFileError
- * naming the match list.
+ * written, and --strict turns any of them into a refusal. --show-matching prints, before anything
+ * is written too, which team of the game each team of the list goes to. Import-layer errors become
+ * BadFileError naming the match list.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 
@@ -14,6 +17,7 @@
 #include "imports/results_import.h"
 #include "imports/results_replay.h"
 #include "model/today_text.h"
+#include "text/encoding.h"
 #include "tools/svltool/game_io.h"
 #include "tools/svltool/subcommand.h"
 #include "tools/svltool/tool_errors.h"
@@ -21,6 +25,51 @@
 namespace scorvale::tool {
 
 namespace {
+
+// The name of a team of the game, which is Shift-JIS, as the messages show it.
+std::string shownGameName(const Team& team) {
+    return imports::quoteText(text::decodeText(team.name.view(), text::Encoding::cp932).utf8);
+}
+
+// How a team of the list was found in the game, as --show-matching words it.
+const char* matchKindText(imports::MatchKind kind) {
+    switch (kind) {
+        case imports::MatchKind::none:
+            break;
+        case imports::MatchKind::exact:
+            return "same name";
+        case imports::MatchKind::normalized:
+            return "same name, written differently";
+        case imports::MatchKind::nationalTeam:
+            return "same national team";
+        case imports::MatchKind::alias:
+            return "names file";
+    }
+    return "no match";
+}
+
+// One line for each team of the list: the team of the game it goes to and how
+// that one was found, or the name it would be added by. The plan is not checked
+// yet, so the names are quoted with their control characters made visible.
+void printMatching(const Game& game, const imports::PreparedImport& prepared, imports::TeamMatcher& matcher) {
+    const std::vector<imports::TeamResult>& teams = prepared.results.teams;
+    const std::vector<int>& targets = prepared.plan.targets;
+    for (std::size_t i = 0; i < teams.size(); ++i) {
+        std::cerr << "svltool: " << imports::quoteText(teams[i].name);
+        if (targets[i] != imports::ImportPlan::kAdd) {
+            std::cerr << " is " << shownGameName(game.teamAt(targets[i])) << " ("
+                      << matchKindText(prepared.plan.matchedBy[i]) << ")\n";
+            continue;
+        }
+        std::cerr << " matches no team of the game; it would be added as "
+                  << imports::quoteText(prepared.plan.newNames[i]);
+        // A team that another name of the list goes to is not the one meant.
+        const int nearest = matcher.nearestTeam(teams[i].name);
+        if (nearest != -1 && std::find(targets.begin(), targets.end(), nearest) == targets.end())
+            std::cerr << "; did you mean " << shownGameName(game.teamAt(nearest)) << '?';
+        std::cerr << '\n';
+    }
+}
 
 // What the window's import does between its file dialog and its preview,
 // with the default plan taken as it is.
@@ -37,6 +86,8 @@
         app.add_option("--names", names_, "names file: name in the list, a tab, name in the game")->option_text("FILE");
         app.add_flag("--knockout-goals", knockoutGoals_,
                      "count the goals of knockout matches (after extra time) in the goal difference");
+        app.add_flag("--show-matching", showMatching_,
+                     "print which team of the game each team of the list goes to, and how it was found");
         app.add_flag("--strict", strict_, "any problem is an error: nothing is written");
     }
 
@@ -63,6 +114,8 @@
             // What the reading took on trust, before anything is written.
             for (const imports::ImportError& problem : prepared.list.problems)
                 std::cerr << "svltool: " << matches_ << ": " << problem.what() << '\n';
+            // Before the refusals below, as the matching may explain them.
+            if (showMatching_) printMatching(game, prepared, matcher);
             // Example: two problems under --strict give "2 problems with --strict; nothing is
             // written", and the game is neither changed nor written.
             if (const std::size_t count = prepared.list.problems.size(); strict_ && count > 0)
@@ -96,6 +149,7 @@
     std::optional<std::string> names_;
     // The same flag feeds both ResultOptions built in run.
     bool knockoutGoals_ = false;
+    bool showMatching_ = false;
     bool strict_ = false;
 };
 
